Column widths for exports come out wrong for many texts. The measure looks at single UTF-16 units, so an emoji or a rare ideograph outside the BMP counts as four half-width characters instead of two. Vietnamese letters, half-width katakana and other narrow scripts above the Hangul range count as two instead of one. Combining marks and zero-width characters add width although they take no room of their own.

Columns should be sized by what a reader sees. ASCII, common Chinese text and full-width punctuation must keep the widths they have today, because existing layouts depend on them.

The measure in `displayWidth` is one comparison per `QChar`: a unit at or above 0x1100 counts two, and anything below counts one. This is a fair approximation for a table of ASCII and common Chinese text. It fails in three separate ways once other text arrives, and all three failures end up in the widths that `columnWidths` returns.

The first failure comes from the loop variable. A `QChar` is a UTF-16 code unit, not a character, so a code point above 0xFFFF arrives as two surrogates. Both surrogates lie above 0x1100, so each counts two and the character counts four. This affects emoji, and it also affects the rarer ideographs that occur in personal and place names, which are realistic data for an export.

The second failure comes from the threshold. 0x1100 is where the Hangul Jamo block starts, but not everything after it is wide. Ethiopic, Khmer, the Latin letters with Vietnamese tone marks and the Arabic presentation forms all lie above it and are not drawn as full-width characters. Half-width katakana lie above it too, and they count two although they are half-width by definition.

The third failure is that no character can have a width of zero. A combining accent counts one, a variation selector after an emoji counts two, and a zero width space also counts two. The same visible word can therefore get different widths depending on whether its accents are precomposed or separate.

Two examples show the effect. "𠮷野家" is four UTF-16 units, all at or above 0x1100, so the present loop returns 8. Three ideographs should take 6, and the new code returns 6, because the surrogate pair is joined into one code point before it is measured. "Việt Nam" with a precomposed "ệ" (U+1EC7) returns 9 today and 8 afterwards. With that letter spelled as "e" plus two combining marks it returns 10 today, and also 8 afterwards.

The obvious alternative is to turn the rule around: list the wide ranges as the Unicode East Asian Width property defines them, and count everything else as one. I decide against that. The property calls characters such as the em dash, the ellipsis and the curly quotes ambiguous, and in Chinese fonts they are normally drawn full-width. Today they count two. A list of strictly wide ranges would halve them and make columns too narrow for ordinary Chinese text, which is the main use here.

So I keep the default of two from 0x1100 upwards and describe only the exceptions. `widthRanges` holds the blocks whose characters are narrow or take no room, each with its own width. Any code point that no entry covers still gets two, so the ideographs, kana, full-width forms, private use characters and ambiguous punctuation in the BMP keep their present value. Below 0x1100 the result stays one, except for combining marks.

Combining marks do not need table entries, because `QChar::category` already knows them for any code point. The new function returns 0 for `Mark_NonSpacing` and `Mark_Enclosing`. This check has to come before the table lookup, since scripts such as Khmer have nonspacing marks inside a block that the table lists with width 1. Spacing marks do take room, so they fall through to the ordinary rules. I do not use the format category in the same way: it includes the soft hyphen and some visible Arabic signs, so the zero-width format characters are listed as explicit ranges instead.

Two kinds of entry need an explanation. Decomposed Hangul writes a syllable as a leading consonant followed by a vowel and perhaps a trailing consonant. The leading one keeps two and the others count zero, so the syllable measures two, like its precomposed form. Regional indicators form a flag in pairs, so each counts one and the flag counts two. If a font draws the two letters instead of the flag, two is still a sensible measure.

Surrogates need care at the edges. The loop joins a high surrogate with the next unit only if there is a next unit and it is a low surrogate, so a string that ends in a broken pair is not read past its end. An unpaired surrogate remains a value between 0xD800 and 0xDFFF, which no range covers, and it counts two as it does now. I prefer this walk to `QString::toUcs4`, which would allocate a list for every cell, and an export can have many cells.

The lookup is a binary search with `std::lower_bound` on the end of each range, followed by a check that the range starts at or before the code point. It is only correct if the ranges are ascending and do not overlap. A misplaced entry would give wrong widths without any error, so a `static_assert` checks the order at compile time. The array and the `constexpr` loop need nothing beyond C++17, which Qt 6 requires anyway. Characters below 0x0300 return before the category call, so Latin text and digits stay cheap.

The signature of `columnWidths` stays as it is, and so does its unit, a half-width character. The XLS writer calls it, and so does the text export code, probably for the RTF table. Both simply receive better numbers. One consequence is that a column whose cells hold only invisible characters now measures 0. An empty column measures 0 already, so the writers probably cope with that value, but it should be checked that neither of them divides by it. I note this case where the widths are created.

There are limits that I accept. The width still depends on the font, and this remains an estimate by character. An emoji sequence joined by U+200D counts the joiner as zero but each emoji in it as two, so a family emoji still measures wider than one glyph. Solving that needs grapheme segmentation and knowledge of what the font can combine, which is too much for a column width, and a column that is slightly too wide does no harm.

A test should pin down widths through `columnWidths` with one text per column: "abc" gives 3 and "报表" gives 4, which guards the unchanged cases, and "…" stays at 2. Then "😀" gives 2, "𠮷野家" gives 6, "ｶﾒﾗ" gives 3 instead of 6, and both spellings of "Việt Nam" give 8. A lone high surrogate at the end of a text should give 2 without reading past the end. It is also worth putting the widest text once in the titles, once in a data row and once in the footer, because all of them should be measured by the same rule.

@@ -1,6 +1,8 @@
 /*
  * Measures an export table and writes it to a file in one of five formats. columnCount and
- * columnWidths size the output from the title, data and footer rows together. writeExportFile
+ * columnWidths size the output from the title, data and footer rows together. Widths are counted
+ * per Unicode code point: two for a full-width character, one for a narrow one, none for a
+ * combining mark or a zero-width character. writeExportFile
  * builds text, CSV, HTML or RTF bytes in memory, or lets the XLS writer write straight into the
  * device. All formats go through one QSaveFile, which replaces the target only on commit.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QVariantList ExportTable::titleRow() const
 {
@@ -37,11 +40,80 @@
 
 namespace {
 
+struct WidthRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    int width;
+};
+
+// From U+1100 on a character counts two unless one of these ranges says otherwise. Characters of
+// ambiguous width, such as the dash and the ellipsis, are left out on purpose: Chinese fonts draw
+// them full-width. The ranges ascend and do not overlap, as the binary search needs.
+constexpr WidthRange widthRanges[] = {
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1200, 0x1FFF, 1},    // Ethiopic to Greek Extended, with the Vietnamese letters
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x2060, 0x206F, 0},    // word joiner, invisible operators, direction isolates
+    {0x2C00, 0x2DFF, 1},    // Glagolitic to Cyrillic Extended-A
+    {0xA4D0, 0xA95F, 1},    // Lisu to Rejang, with Latin Extended-D
+    {0xA980, 0xABFF, 1},    // Javanese to Meetei Mayek
+    {0xD7B0, 0xD7FF, 0},    // more Hangul vowels and trailing consonants
+    {0xFB00, 0xFDFF, 1},    // Latin, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE, 1},    // Arabic presentation forms B
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF61, 0xFFDC, 1},    // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1},    // half-width symbols
+    {0x10000, 0x16FDF, 1},  // historic and minority scripts before Tangut
+    {0x1D400, 0x1D7FF, 1},  // mathematical letters and digits
+    {0x1F1E6, 0x1F1FF, 1},  // regional indicators: two of them make one flag
+    {0xE0000, 0xE007F, 0},  // tags
+};
+
+constexpr bool widthRangesAscend()
+{
+    char32_t previous = 0;
+    for (const WidthRange &range : widthRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(widthRangesAscend(), "widthRanges must ascend without overlaps");
+
+int characterWidth(char32_t c)
+{
+    // The first combining mark is U+0300.
+    if (c < 0x0300)
+        return 1;
+    // Marks come before the ranges, since some of them lie inside a range of width 1.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (c < 0x1100)
+        return 1;
+    const auto range = std::lower_bound(
+        std::begin(widthRanges), std::end(widthRanges), c,
+        [](const WidthRange &candidate, char32_t value) { return candidate.last < value; });
+    if (range != std::end(widthRanges) && range->first <= c)
+        return range->width;
+    return 2;
+}
+
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        // A surrogate pair is one character; an unpaired surrogate is measured as it stands.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += characterWidth(c);
+    }
     return width;
 }
 
@@ -57,6 +129,7 @@
 
 QList<int> ExportTable::columnWidths() const
 {
+    // A column stays at 0 when its cells are all empty or hold only zero-width characters.
     QList<int> widths(columnCount(), 0);
     widen(widths, titleRow());
     for (const QVariantList &row : rows)
